The tests that call TableShaperState directly check almost nothing but the oversampled, second-order steps. The host-rate step is called once and its result is discarded, and the crossfade lookups are not called directly. A fault there would only show up as a blurred difference in a whole saturator channel.

Please run the direct shaper tests at both orders. Also check that a held input reaches each style's curve, that crossfade weights are applied as documented, that a completed crossfade agrees with the single-style step, and that a non-finite input or drive starts over cleanly. Existing checks must stay as strict as they are.

The table shaper has two orders: second order for the oversampled path and first order for the host rate. The direct tests lean almost entirely on the first of these. ClosedFormSteps and the Vintage ramp get every value they check from shapeOversampled. shapeHostRate appears once, in the part about switching orders, where the return value is dropped and only firstOrderHistory and sampleCount are examined.

That leaves the host-rate arithmetic without a direct check. If shapeHostRate averaged the wrong pair of steps, or used the wrong table, these tests would still pass as long as the counters were right. The channel comparisons would probably notice a gross error, but they mix the shaper with drive, detector and delay, so a failure there says little about the cause.

The crossfade entry points, shapeOversampledMixed and shapeHostRateMixed, are in a weaker position still, because no direct test calls them. Their contract is specific: the weights belong to Vintage, Punch and Fat, each is limited to [0, 1], and Classic takes what is left. That can be checked exactly where it is implemented, with no channel around it.

I could copy the two existing tests and write host-rate versions beside them. The expectations would then exist twice and could drift apart. The two orders promise the same thing for a held input and for a slow ramp, so one body with the order as a parameter fits better. I therefore turn both tests into TEST_P cases over a bool, and a small OrderedShaper binds the bank, resets the state and picks the right entry point. The instantiation names the cases firstOrder and secondOrder, so a failure shows which one broke.

The first point to settle is how many samples a held input needs. Take 0.37 at drive 1.3, starting from a reset state. At second order the third sample has three equal inputs in one cell, so the result is the exact blend of tables 7 and 8 with weight 0.68. At first order, step one is the mean of the curve between 0 and 0.37, step two is already the curve value, and step three averages two equal values. Three samples are enough for both orders, so the loop count in ClosedFormSteps can stay.

Precision differs between the orders, though. The previous first-order output is kept in lastFirstOrderOutput, which is a float, so the average carries single-precision rounding. A bound of 1e-9 would be wrong for it, and I use 1e-6 there. The second order keeps its 1e-9, because relaxing it to suit the other order would weaken an existing check.

The same applies to the input above 8. Today the Fat result for 9, 10 and 11 must equal gHigh exactly. With a tolerance of 0.0 at second order, EXPECT_NEAR still demands equality, and the first order gets 1e-6. While I am there I add the mirrored case: -9, -10 and -11 must settle on gLow, since the lower end is a separate branch and is not checked in this test.

The part about switching orders becomes symmetric. The case that exists, an oversampled sample followed by a host-rate one, is what the firstOrder run does. The secondOrder run does the reverse. In both, the last sample must leave sampleCount at 1 and firstOrderHistory equal to the order just used. The comment that spoke only of a second-order sample has to be reworded to match.

For the Vintage ramp the question is whether the formula at x - 0.02 is still the right centre. It is, because a first-order step is centred half a step back and averaging it with the previous one moves the centre to the previous input. At i = 100 the input is 0, so middle is -0.02 and the expected value is about -0.0056 for both orders. For a ramp of step h the averaged first-order form deviates from the curve by about h² g''/6, against h² g''/12 at second order. With h = 0.02 that is roughly 6.7e-5 times the curvature, and the curvature reaches only about 4 here, so the bound of 2e-3 holds without change.

For the remaining styles I want an expectation that does not depend on how the shaper picks its tables. saturatorTableCurve gives the curve a table is built from, and its curve types are numbered like the kernel styles. Interpolating between drive levels and Vintage shapes costs a few 1e-4, so 2e-3 is a fair bound for a held input. I use curveGain 1.5 and fatDrive 1.2, which are different on purpose: if a step read the wrong drive, equal values would hide it.

The crossfade test uses the same held inputs. It covers all four pure styles, a real blend and one set of weights outside the range. With weights 0.25, 0.3 and 0.2, Classic must receive 0.25. With 1.5, -0.5 and -1.0 the limits leave 1, 0 and 0, so the result must be plain Vintage. The test calls std::clamp to form that expectation, so I include <algorithm> for it.

A held input says nothing about the histories, which work differently in the two forms: view steps blend the tables first, while crossfade steps run each table with its own history and blend the outputs. Mathematically the two agree when one style has the whole weight. I therefore run both on the same ramp and require agreement within 5e-4 from the fourth sample on, as in the Vintage ramp, which skips the jump from the cleared history. This matters to the caller because a channel moves from one form to the other when a crossfade ends.

Finally, ClosedFormSteps feeds a NaN only as the input, while the class promises the same reset for a non-finite drive. I cover an infinite input, a NaN curveGain with Punch and an infinite fatDrive with Fat, through both the single-style and the crossfade entry points. Each call must yield 0 and leave x1 and sampleCount at 0. Afterwards a held input must settle on the curve again. I do not compare the very first sample after recovery with a fresh shaper, because the view and the flags are documented to survive a reset, and settling is the behaviour that matters.

@@ -4,8 +4,9 @@
  * the same signal in place, so differences in the output come from the path taken. The
  * parameterized suite repeats this for each style that uses tables at several rates, and further
  * tests cover style changes and the fallback to the scalar path. The last tests call
- * TableShaperState directly and rebuild its expected results from the bank or from the curve
- * formula.
+ * TableShaperState directly, at the second order of the oversampled path and at the first order
+ * of the host-rate path, and take the expected results from the bank, from the curve formula or
+ * from a second shaper.
  */
 #include "SaturatorTestSignals.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -185,68 +187,126 @@
             ASSERT_EQ (y[i], x[i]);
     }
 
-    TEST (TableShaperState, ClosedFormSteps)
+    //==============================================================================
+    constexpr int kernelStyles[] { SaturatorKernelStyle::classic, SaturatorKernelStyle::vintage,
+                                   SaturatorKernelStyle::punch, SaturatorKernelStyle::fat };
+
+    /** A bound shaper that takes its steps at one order: the first order of the host rate or
+        the second order of the oversampled path. */
+    struct OrderedShaper
     {
         TableShaperState state;
-        state.bind (&SaturatorTableBank::instance());
-        state.reset();
+        bool firstOrder;
+
+        explicit OrderedShaper (bool useFirstOrder) : firstOrder (useFirstOrder)
+        {
+            state.bind (&SaturatorTableBank::instance());
+            state.reset();
+        }
+
+        double shape (int kernelStyle, double s, double curveGain, double fatDrive, double v)
+        {
+            return firstOrder ? state.shapeHostRate (kernelStyle, s, curveGain, fatDrive, v)
+                              : state.shapeOversampled (kernelStyle, s, curveGain, fatDrive, v);
+        }
+
+        double shapeMixed (double s, double curveGain, double fatDrive, double wV, double wP, double wF, double v)
+        {
+            return firstOrder ? state.shapeHostRateMixed (s, curveGain, fatDrive, wV, wP, wF, v)
+                              : state.shapeOversampledMixed (s, curveGain, fatDrive, wV, wP, wF, v);
+        }
+
+        /** Feeds one input long enough for the histories of either order to hold nothing else. */
+        double hold (int kernelStyle, double s, double curveGain, double fatDrive, double v)
+        {
+            double y = 0.0;
+            for (int i = 0; i < 4; ++i)
+                y = shape (kernelStyle, s, curveGain, fatDrive, v);
+            return y;
+        }
+    };
+
+    /** The curve behind a style's tables, at the drive which that style reads. */
+    double styleCurve (int kernelStyle, double x, double curveGain, double fatDrive, double v)
+    {
+        return saturatorTableCurve (kernelStyle, kernelStyle == SaturatorKernelStyle::fat ? fatDrive : curveGain,
+                                    kernelStyle == SaturatorKernelStyle::vintage ? v : 0.0, x);
+    }
+
+    /** The parameter is true for the first order. */
+    class TableShaperBothOrders : public ::testing::TestWithParam<bool> {};
+
+    TEST_P (TableShaperBothOrders, ClosedFormSteps)
+    {
+        const bool firstOrder = GetParam();
+        OrderedShaper shaper (firstOrder);
+        auto& state = shaper.state;
         const auto& bank = SaturatorTableBank::instance();
 
         // Three equal inputs inside one cell give the exact curve value.
         double y = 0.0;
         for (int i = 0; i < 3; ++i)
-            y = state.shapeOversampled (SaturatorKernelStyle::classic, 0.37, 1.3, 1.3, 0.0);
+            y = shaper.shape (SaturatorKernelStyle::classic, 0.37, 1.3, 1.3, 0.0);
         // Drive 1.3 gives c = 7.68, so the result blends tables 7 and 8 with weight 0.68 on the
         // second. The grid has 33 drive levels from 1 to 2.25.
         const auto c = std::clamp ((1.3 - 1.0) * 25.6, 0.0, 32.0);
         const int j = (int) c;
         const auto& a = bank.tables[j];
         const auto& b = bank.tables[j + 1];
-        EXPECT_NEAR (y, a.value (0.37) + (c - j) * (b.value (0.37) - a.value (0.37)), 1e-9);
-
-        // Three inputs above 8 give exactly g(8).
+        // The first order averages in its previous output, which is kept as a float, so its
+        // bounds here are those of single precision.
+        EXPECT_NEAR (y, a.value (0.37) + (c - j) * (b.value (0.37) - a.value (0.37)), firstOrder ? 1e-6 : 1e-9);
+
+        // Three inputs above 8 give g(8), exactly so at second order.
         for (int i = 0; i < 3; ++i)
-            y = state.shapeOversampled (SaturatorKernelStyle::fat, 9.0 + i, 1.0, 1.0, 0.0);
+            y = shaper.shape (SaturatorKernelStyle::fat, 9.0 + i, 1.0, 1.0, 0.0);
         // Drive 1 gives c = 0, so the first of the 33 tables in the group is the only one that
         // counts.
-        EXPECT_EQ (y, bank.tables[SaturatorTableBank::fatGroup * 33].ends.gHigh);
+        const auto& fatEnds = bank.tables[SaturatorTableBank::fatGroup * 33].ends;
+        EXPECT_NEAR (y, fatEnds.gHigh, firstOrder ? 1e-6 : 0.0);
+
+        // Three inputs below -8 give g(-8).
+        for (int i = 0; i < 3; ++i)
+            y = shaper.shape (SaturatorKernelStyle::fat, -9.0 - i, 1.0, 1.0, 0.0);
+        EXPECT_NEAR (y, fatEnds.gLow, 1e-6);
 
         // A non-finite input resets the histories.
-        EXPECT_EQ (state.shapeOversampled (SaturatorKernelStyle::vintage, std::nan (""), 1.0, 1.0, 0.5), 0.0);
+        EXPECT_EQ (shaper.shape (SaturatorKernelStyle::vintage, std::nan (""), 1.0, 1.0, 0.5), 0.0);
         EXPECT_EQ (state.x1, 0.0);
         EXPECT_EQ (state.x2, 0.0);
         EXPECT_EQ (state.sampleCount, 0u);
 
         // Switching between first and second order starts over.
-        state.shapeOversampled (SaturatorKernelStyle::punch, 0.5, 1.2, 1.2, 0.0);
-        state.shapeHostRate (SaturatorKernelStyle::punch, 0.6, 1.2, 1.2, 0.0);
-        EXPECT_TRUE (state.firstOrderHistory);
-        // The count is 1 and not 2, because the second-order sample before it must not serve as
-        // history for the first-order step.
+        if (firstOrder)
+            state.shapeOversampled (SaturatorKernelStyle::punch, 0.5, 1.2, 1.2, 0.0);
+        else
+            state.shapeHostRate (SaturatorKernelStyle::punch, 0.5, 1.2, 1.2, 0.0);
+        shaper.shape (SaturatorKernelStyle::punch, 0.6, 1.2, 1.2, 0.0);
+        EXPECT_EQ (state.firstOrderHistory, firstOrder);
+        // The count is 1 and not 2, because the sample of the other order before it must not
+        // serve as history for this step.
         EXPECT_EQ (state.sampleCount, 1u);
     }
 
-    TEST (TableShaperState, VintageShapesAndDrivesInterpolate)
+    TEST_P (TableShaperBothOrders, VintageShapesAndDrivesInterpolate)
     {
         // A slow ramp through the Vintage tables: the lookup of a shape between two groups and
         // a drive between two levels lies between the four single-table outputs' curve values.
-        TableShaperState state;
-        state.bind (&SaturatorTableBank::instance());
-        state.reset();
+        OrderedShaper shaper (GetParam());
 
         for (int i = 0; i < 200; ++i)
         {
             const double x = -2.0 + 0.02 * i;
             // Drive 1.5 gives c = 12.8, between two levels, so this call interpolates over drive
             // as well as over shape.
-            const auto y = state.shapeOversampled (SaturatorKernelStyle::vintage, x, 1.5, 1.5, 0.6);
+            const auto y = shaper.shape (SaturatorKernelStyle::vintage, x, 1.5, 1.5, 0.6);
             ASSERT_TRUE (std::isfinite (y));
             ASSERT_LE (std::abs (y), 1.0);
 
             if (i > 2)
             {
-                // A second-order output is centred on the previous input, one ramp step of 0.02
-                // back.
+                // The output is centred on the previous input, one ramp step of 0.02 back. The
+                // first order gets there by averaging its last two steps.
                 const double middle = x - 0.02;
                 // The shape 0.6 raises the cubic weight to 0.684 * 1.108 = 0.757872 and the
                 // fifth-order one to 0.114 * 1.21 = 0.13794. The limited polynomial is then scaled
@@ -257,4 +317,95 @@
             }
         }
     }
+
+    TEST_P (TableShaperBothOrders, HeldInputSettlesOnEachStylesCurve)
+    {
+        // The two drives differ, so a style that reads the wrong one misses its curve. The bound
+        // leaves room for the interpolation between drive levels and shapes.
+        for (const int style : kernelStyles)
+            for (const double x : { -0.6, 0.37, 0.7 })
+            {
+                OrderedShaper shaper (GetParam());
+                ASSERT_NEAR (shaper.hold (style, x, 1.5, 1.2, 0.6), styleCurve (style, x, 1.5, 1.2, 0.6), 2e-3)
+                    << style << " " << x;
+            }
+    }
+
+    TEST_P (TableShaperBothOrders, CrossfadeWeightsTheStylesCurves)
+    {
+        // Weights of Vintage, Punch and Fat; Classic takes what is left. The last set lies outside
+        // [0, 1] and must act like Vintage alone.
+        const double weights[][3] { { 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 },
+                                    { 0.0, 0.0, 1.0 }, { 0.25, 0.3, 0.2 }, { 1.5, -0.5, -1.0 } };
+
+        for (const auto& w : weights)
+            for (const double x : { -0.6, 0.37, 0.7 })
+            {
+                OrderedShaper shaper (GetParam());
+                double y = 0.0;
+                for (int i = 0; i < 4; ++i)
+                    y = shaper.shapeMixed (x, 1.5, 1.2, w[0], w[1], w[2], 0.6);
+
+                const double wV = std::clamp (w[0], 0.0, 1.0);
+                const double wP = std::clamp (w[1], 0.0, 1.0);
+                const double wF = std::clamp (w[2], 0.0, 1.0);
+                const double expected = wV * styleCurve (SaturatorKernelStyle::vintage, x, 1.5, 1.2, 0.6)
+                                      + wP * styleCurve (SaturatorKernelStyle::punch, x, 1.5, 1.2, 0.6)
+                                      + wF * styleCurve (SaturatorKernelStyle::fat, x, 1.5, 1.2, 0.6)
+                                      + (1.0 - wV - wP - wF) * styleCurve (SaturatorKernelStyle::classic, x, 1.5, 1.2, 0.6);
+                ASSERT_NEAR (y, expected, 2e-3) << w[0] << " " << w[1] << " " << w[2] << " " << x;
+            }
+    }
+
+    TEST_P (TableShaperBothOrders, FinishedCrossfadeFollowsTheStylesOwnStep)
+    {
+        // With the whole weight on one style, the crossfade step and the single-style step agree
+        // on a moving input too, although they keep their histories differently.
+        for (const int style : kernelStyles)
+        {
+            OrderedShaper single (GetParam()), mixed (GetParam());
+
+            for (int i = 0; i < 200; ++i)
+            {
+                const double x = -2.0 + 0.02 * i;
+                const auto a = single.shape (style, x, 1.5, 1.2, 0.6);
+                const auto b = mixed.shapeMixed (x, 1.5, 1.2, style == SaturatorKernelStyle::vintage ? 1.0 : 0.0,
+                                                 style == SaturatorKernelStyle::punch ? 1.0 : 0.0,
+                                                 style == SaturatorKernelStyle::fat ? 1.0 : 0.0, 0.6);
+                ASSERT_LE (std::abs (b), 1.0);
+                if (i > 2)
+                    ASSERT_NEAR (b, a, 5e-4) << style << " " << i;
+            }
+        }
+    }
+
+    TEST_P (TableShaperBothOrders, NonFiniteInputOrDriveStartsOver)
+    {
+        struct BadStep { int style; double s, curveGain, fatDrive; };
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        const BadStep badSteps[] { { SaturatorKernelStyle::classic, inf, 1.5, 1.2 },
+                                   { SaturatorKernelStyle::punch, 0.4, nan, 1.2 },
+                                   { SaturatorKernelStyle::fat, 0.4, 1.5, inf } };
+
+        for (const auto& bad : badSteps)
+            for (const bool mixed : { false, true })
+            {
+                OrderedShaper shaper (GetParam());
+                shaper.hold (bad.style, 0.5, 1.5, 1.2, 0.0);
+                const auto y = mixed ? shaper.shapeMixed (bad.s, bad.curveGain, bad.fatDrive, 0.25, 0.3, 0.2, 0.5)
+                                     : shaper.shape (bad.style, bad.s, bad.curveGain, bad.fatDrive, 0.0);
+                EXPECT_EQ (y, 0.0) << bad.style << " " << mixed;
+                EXPECT_EQ (shaper.state.x1, 0.0);
+                EXPECT_EQ (shaper.state.sampleCount, 0u);
+
+                // Good input afterwards reaches the curve again.
+                EXPECT_NEAR (shaper.hold (bad.style, 0.37, 1.5, 1.2, 0.0),
+                             styleCurve (bad.style, 0.37, 1.5, 1.2, 0.0), 2e-3) << bad.style << " " << mixed;
+            }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Orders, TableShaperBothOrders, ::testing::Bool(),
+                              [] (const ::testing::TestParamInfo<bool>& p)
+                              { return std::string (p.param ? "firstOrder" : "secondOrder"); });
 }
